The footstep tests leave gaps. Only the tree floor is followed past its first step, so metal, grass, dirt or water could go quiet after one step unnoticed. A walker who has not yet pressed a key is not checked for silence, and the walking keys are not compared on equal terms. Nothing shows that a running step is over sooner than a walking one, or that steps return after a surface without clips. Please cover these cases for the component as it behaves today, and keep the existing checks as strict as they are.

The footstep tests check the first step on a surface well and what comes after it poorly. The loop in EachSurfacePlaysOneOfItsOwnClipsAndMarksItself puts the feet on floors 0 to 4, runs one frame on each, and compares the clip's prefix, the playing state and the marks. It then moves on. One frame proves that a step begins on a surface, but it says nothing about the second one.

The test that does follow steps past their end is AStepThatEndsIsFollowedByAnotherOfTheSameSurface, and it stands on floor 1 alone. It collects eight clip names and expects a new step in the frame after the last one ended. If the follow-up failed on Water only, this test would still pass, because it is never on Water. The component has a separate mark for every surface, so a fault in a single surface's handling is quite possible.

Take Water as an example. At present floor 4 gets one frame, a clip that starts with "footstep_water_" and the marks {0, 0, 0, 0, 1}, and then the loop is over. With the new test, a fresh Walk stands on floor 4, and four steps have to be heard in a row. Each of the four names has to start with "footstep_water_", and after the fourth the marks still have to be {0, 0, 0, 0, 1}.

The listening loop is the part worth sharing. It is written inside the tree test today, and a second copy would carry its own limit of 600 passes and its own rule about the frame after the end. I move it into Walk as hear_steps, which takes the number of steps wanted and returns the clip names in order. The tree test then asks for eight and the test for all surfaces asks for four.

Moving the loop changes one assertion in form. ASSERT_TRUE returns from the enclosing function without a value, so it can't be used in a function that returns a vector. I use EXPECT_TRUE there and break out of the loop when no new step has started. The failure is still recorded with the same message, and the list comes back short, so the size assertion in the caller fails as well. Nothing that fails now would pass afterwards.

The tree test also checks that the steps are drawn at random, and I leave that check where it is. I don't repeat it for the other surfaces. Most of them probably have just two clips, so a short run of equal draws is an ordinary outcome, and the result would depend on the seed. What the new test claims for every surface is that steps keep coming and use that surface's own clips, and neither claim depends on the draw.

The prefixes are a local vector in the first test, and a second test now needs the same list. I put them beside kFloors as kPrefixes, with kSurfaces for the count of five, because the comment there already says that one index serves the floors and marks(). The expected marks get a small helper too, only(i), which builds a list of zeros with a single 1. Both tests compare the whole list, so a stale mark of another surface is still caught.

The walking keys deserve a test in which each is treated the same way. ReleasingTheKeysStopsTheStepButKeepsTheOtherMarks begins with D on the tree floor, but its subject is the marks after a release. The new test takes W, A, S and D in turn, each with its own Walk, on the tree floor. A fresh Walk per key matters, since a tree mark left over from the previous key could hide a key that does nothing.

The same test is a good place for standing still. Before the key goes down it runs one frame on the tree floor and expects no sound and an empty clip name. A component that started a step merely because there is a floor below would fail here. I don't compare the marks at that point, because the release test shows that the marks follow rules of their own when nobody walks, and silence is what matters to the player.

Running needs a check on what is heard, not only on a number in the source. The pitch is the playback rate of an AudioSource, and the mixer reads each voice at its own rate, so a step at pitch 1.5 should end earlier than the same clip at pitch 1. The silent output moves the voices on with each frame's real time, which means that the length of a step can be counted in frames without any audible device.

The comparison is fair only if both steps play the same clip, since the wood clips may differ in length. I therefore leave clipsTree with footstep_wood_1 alone. Suppose that clip lasted 30 frames at pitch 1. One frame passes before the counting starts, so the walking step would count 29 more frames. At pitch 1.5 the clip would last 20 frames, and the running step would count 19. The test asks only that the running count is smaller, because the exact values depend on the recipe's length and on rounding to whole frames.

Two guards keep that comparison meaningful. frames_to_step_end stops at 600 frames, so a step that never ends can't hang the test, and the walking count is asserted to be below that limit. Before the second count I also assert that the source is playing, because a count of 0 from a silent source would satisfy the comparison for the wrong reason. Shift goes down only after the walking step has ended, so the running step is a new one from its first frame.

ASurfaceWithoutClipsIsSilent ends while the feet are still on the bare grass floor. At that point the source is stopped, the clip name is empty and the grass mark is set. A component stuck in that state would pass. I let the walk continue onto the tree floor for one frame and expect a playing source with a clip that starts with "footstep_wood_". This shows that the silence belongs to the surface and doesn't outlast it.

All of this describes behaviour that I expect the component to have already, so the work stays in the tests and their fixture. The cases follow from checks that exist for one surface or one key, and the running case follows from how pitch is defined. The assumption still to be confirmed is that four steps fit within 600 frames on every surface. The tree test fits eight into that limit, and the other footstep clips are probably of similar length.

@@ -156,6 +156,10 @@
   // The first five entries are in the same order as marks(), so one index serves for both. Grass
   // comes twice: floor 2 is used with clips and floor 6 without.
   static constexpr const char* kFloors[] = {"Metal", "Tree", "Grass", "Dirt", "Water", "Untagged", "Grass"};
+  // How the clip names of those first five surfaces begin, by the same index.
+  static constexpr int kSurfaces = 5;
+  static constexpr const char* kPrefixes[kSurfaces] = {"footstep_metal_", "footstep_wood_", "footstep_grass_",
+                                                       "footstep_dirt_", "footstep_water_"};
 
   Walk()
       : feet(t.world().create_object("Feet")),
@@ -190,6 +194,34 @@
   }
   std::string clip() const { return source.clip.name; }
   std::vector<int> marks() const { return {steps.go, steps.go1, steps.go2, steps.go3, steps.go4}; }
+  /// What marks() gives while surface `i` is the current one: 1 for it and 0 for the others.
+  static std::vector<int> only(int i) {
+    std::vector<int> out(kSurfaces, 0);
+    out[static_cast<size_t>(i)] = 1;
+    return out;
+  }
+  /// Walks on until `n` steps were heard, counting the one that plays now, and returns their clips
+  /// in order.
+  std::vector<std::string> hear_steps(size_t n) {
+    std::vector<std::string> clips = {clip()};
+    // The limit of 600 passes ends the loop if steps stop coming. The list is then too short, which
+    // the caller checks.
+    for (int i = 0; i < 600 && clips.size() < n; ++i) {
+      frames(1);
+      if (source.is_playing()) continue;
+      frames(1);
+      EXPECT_TRUE(source.is_playing()) << "a new step starts in the frame after the last one ended";
+      if (!source.is_playing()) break;
+      clips.push_back(clip());
+    }
+    return clips;
+  }
+  /// Walks on to the end of the step that plays now; returns how many frames it took, at most 600.
+  int frames_to_step_end() {
+    int n = 0;
+    for (; n < 600 && source.is_playing(); ++n) frames(1);
+    return n;
+  }
 };
 
 }  // namespace
@@ -197,21 +229,17 @@
 TEST(Footsteps, EachSurfacePlaysOneOfItsOwnClipsAndMarksItself) {
   Walk w;
   w.hold(Key::W, true);
-  const std::vector<std::string> prefixes = {"footstep_metal_", "footstep_wood_", "footstep_grass_", "footstep_dirt_",
-                                             "footstep_water_"};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < Walk::kSurfaces; ++i) {
     SCOPED_TRACE(Walk::kFloors[i]);
     w.on(i);
     w.frames(1);
     // With a start position of 0, rfind can match only at the beginning: 0 means the name has the
     // prefix, and npos means it doesn't.
-    EXPECT_EQ(w.clip().rfind(prefixes[static_cast<size_t>(i)], 0), 0u) << w.clip();
+    EXPECT_EQ(w.clip().rfind(Walk::kPrefixes[i], 0), 0u) << w.clip();
     EXPECT_TRUE(w.source.is_playing());
-    std::vector<int> expected(5, 0);
-    expected[static_cast<size_t>(i)] = 1;
     // Comparing the whole list also proves that the mark of the previous floor was cleared. On
     // Grass it must be {0, 0, 1, 0, 0}.
-    EXPECT_EQ(w.marks(), expected);
+    EXPECT_EQ(w.marks(), Walk::only(i));
   }
 }
 
@@ -249,22 +277,44 @@
   w.hold(Key::W, true);
   w.on(1);
   w.frames(1);
-  std::vector<std::string> clips = {w.clip()};
-  // The limit of 600 passes ends the loop if steps stop coming, and the size check below then
-  // fails.
-  for (int i = 0; i < 600 && clips.size() < 8; ++i) {
-    w.frames(1);
-    if (w.source.is_playing()) continue;
-    w.frames(1);
-    ASSERT_TRUE(w.source.is_playing()) << "a new step starts in the frame after the last one ended";
-    clips.push_back(w.clip());
-  }
+  std::vector<std::string> clips = w.hear_steps(8);
   ASSERT_EQ(clips.size(), 8u);
   for (const std::string& c : clips) EXPECT_EQ(c.rfind("footstep_wood_", 0), 0u) << c;
   // std::unique drops only neighbouring duplicates, so the names are sorted first. For example 1,
   // 3, 1 becomes 1, 1, 3 and leaves two distinct clips.
   std::sort(clips.begin(), clips.end());
   EXPECT_GT(std::unique(clips.begin(), clips.end()) - clips.begin(), 1) << "the steps are drawn at random";
+}
+
+TEST(Footsteps, StepsKeepComingOnEverySurface) {
+  for (int i = 0; i < Walk::kSurfaces; ++i) {
+    SCOPED_TRACE(Walk::kFloors[i]);
+    Walk w;
+    w.hold(Key::W, true);
+    w.on(i);
+    w.frames(1);
+    const std::vector<std::string> clips = w.hear_steps(4);
+    ASSERT_EQ(clips.size(), 4u);
+    for (const std::string& c : clips) EXPECT_EQ(c.rfind(Walk::kPrefixes[i], 0), 0u) << c;
+    EXPECT_EQ(w.marks(), Walk::only(i));
+  }
+}
+
+TEST(Footsteps, StandingIsSilentUntilAnyOfTheWalkingKeysGoesDown) {
+  for (Key k : {Key::W, Key::A, Key::S, Key::D}) {
+    SCOPED_TRACE(static_cast<int>(k));
+    // A new walk for each key, so that no mark is left over from the key before.
+    Walk w;
+    w.on(1);
+    w.frames(1);
+    EXPECT_FALSE(w.source.is_playing()) << "a floor alone makes no step";
+    EXPECT_EQ(w.clip(), "");
+    w.hold(k, true);
+    w.frames(1);
+    EXPECT_TRUE(w.source.is_playing());
+    EXPECT_EQ(w.clip().rfind(Walk::kPrefixes[1], 0), 0u) << w.clip();
+    EXPECT_EQ(w.steps.go1, 1);
+  }
 }
 
 TEST(Footsteps, ReleasingTheKeysStopsTheStepButKeepsTheOtherMarks) {
@@ -316,6 +366,24 @@
   }
 }
 
+TEST(Footsteps, ARunningStepIsOverSoonerThanAWalkingOne) {
+  Walk w;
+  // With a single clip both steps play the same sound, so only the pitch can change their length.
+  w.steps.clipsTree = {AssetRef<AudioClip>{"footstep_wood_1"}};
+  w.on(1);
+  w.hold(Key::W, true);
+  w.frames(1);
+  ASSERT_TRUE(w.source.is_playing());
+  const int walking = w.frames_to_step_end();
+  ASSERT_LT(walking, 600) << "the walking step ends";
+  // Shift goes down between two steps, so the next one is a running step from its first frame.
+  w.hold(Key::LeftShift, true);
+  w.frames(1);
+  ASSERT_TRUE(w.source.is_playing());
+  EXPECT_EQ(w.source.pitch, 1.5f);
+  EXPECT_LT(w.frames_to_step_end(), walking);
+}
+
 TEST(Footsteps, ASurfaceWithoutClipsIsSilent) {
   Walk w;
   w.hold(Key::W, true);
@@ -329,4 +397,9 @@
   EXPECT_EQ(w.clip(), "");
   // Grass is still marked as the current surface, although it has nothing to play.
   EXPECT_EQ(w.marks(), (std::vector<int>{0, 0, 1, 0, 0}));
-}
+  // The silence ends with the surface: the next one that has clips starts a step at once.
+  w.on(1);
+  w.frames(1);
+  EXPECT_TRUE(w.source.is_playing());
+  EXPECT_EQ(w.clip().rfind(Walk::kPrefixes[1], 0), 0u) << w.clip();
+}
